The simulated board's flash compare is tested only for flash that equals the image, so a compare that never finds a difference would pass. Test that differing flash gives the lowest differing address, including past the image's end and for a board that failed before programming.

The two-board test calls `FirstDifference` on the good board's flash and expects -1, which means that no byte differs. No test here expects any other result from the function. If it always returned -1, or stopped comparing at the end of the image, this expectation would still hold. That matters because, after a completed simulated run, a difference is supposed to count as a verify failure, so a compare that misses one hides a bad flash.

I could try to provoke a mismatch through `RunOnSimulatedBoard`. However, a board fault that spoils a cell probably ends the run during the contents transfer, before any compare takes place. `FirstDifference` is declared for callers and takes two plain pointers, so a copy of the image buffer with chosen bytes changed is direct and deterministic. The two-board test also has a real mismatch at hand. The silent board loses its confirmation in the handshake, so its flash should still be erased, and I can compare that as well.

The order of the changes to the copy matters. I start with an equal copy, which must give -1. Then I clear the last byte, where the buffer holds 0xFF, and expect `sim::Board::kFlashSize - 1`. Next I clear the byte at `kImageLength`, the first one past the image, and expect 200 while the last byte still differs. Finally I set byte 0 to 0xFF and expect 0. Because the earlier differences stay in place, a scan that returned the last difference instead of the first would fail.

For the two boards, the good one keeps its expectation of -1. The pattern starts with 0xA5 and an erased cell reads 0xFF, so the silent board must give 0. That also confirms that the good board's run does not program the other board's flash. The fixture fills the image buffer before each test, so neither check needs further setup, and the program itself does not change.

@@ -128,6 +128,21 @@
   }
 }
 
+TEST_F(SimRunTest, TheFirstDifferenceIsTheLowestAddressThatDiffers) {
+  const image::ImageArray& expected = image::ImageBuffer();
+  std::vector<std::uint8_t> flash(expected.begin(), expected.end());
+  EXPECT_EQ(FirstDifference(flash.data(), expected.data()), -1);
+
+  // Each difference stays while a lower one is added, so the lowest address must win. The first two
+  // lie past the image, where the buffer holds 0xFF: the compare covers the whole flash.
+  flash.back() = 0x00;
+  EXPECT_EQ(FirstDifference(flash.data(), expected.data()), sim::Board::kFlashSize - 1);
+  flash[kImageLength] = 0x00;
+  EXPECT_EQ(FirstDifference(flash.data(), expected.data()), kImageLength);
+  flash[0] = 0xFF;  // the image starts with 0xA5
+  EXPECT_EQ(FirstDifference(flash.data(), expected.data()), 0);
+}
+
 TEST_F(SimRunTest, ACompletedRunIsComparedWithTheImageAndDumped) {
   SimRunOptions options;
   options.dump_path = (dir_ / "flash.bin").string();
@@ -176,6 +191,9 @@
   // -1 means that no byte differs. The opener works on this same board object, so its flash can be
   // read after the run.
   EXPECT_EQ(FirstDifference(good.FlashContents(), image::ImageBuffer().data()), -1);
+  // The silent board never got past the handshake: its flash is still erased, so it differs from
+  // the image at the first byte (0xFF against 0xA5).
+  EXPECT_EQ(FirstDifference(silent.FlashContents(), image::ImageBuffer().data()), 0);
   const auto summary = reporter.Of(Event::Kind::kSummary);
   ASSERT_EQ(summary.size(), 1u);
   EXPECT_EQ(summary[0].failed, 1);
